The tests for reading index payloads cannot tell earlier content that was kept from content that was overwritten. Refused payloads are read into an index that already holds what most of those payloads describe, and the boolean test does not look at the false rows afterwards. The test for the old eight-byte empty header starts from an index without values, so finding it empty afterwards proves little. Make these tests start from content that differs from the payload and check that a refusal keeps it whole, and that an accepted range payload replaces it.

The contract of both `deserialize` functions is all or nothing: either the payload is taken, or the index stays as it was. In the refusal tests, the starting content defeats the check. In the range test each case begins with `RangeIndex index = good`, and most of the bad payloads are cut from `valid`, which is the serialized form of `good` itself. If a reader stored the values first and noticed the damage afterwards, it would store the same 1 and 2 that were there before, and the comparison with `good` would still hold.

The payload with a trailing byte shows this best. Suppose a faulty `deserialize` assigns everything and only then returns false because of the extra byte. Under the present lines `index.values()` is {1, 2} and `good.values()` is {1, 2}, so the test passes despite the overwrite. If the index holds three dates instead, the values before the call are the day numbers 19782, 19783 and 19787. The same faulty reader then leaves {1, 2}, and the comparison fails as it should.

The boolean test has the same weakness. `target` is a copy of `index`, and all but one of the bad payloads are made from `expected`, which is probably the serialized form of that same index. The trailing-byte case would therefore put back equal rows. In addition, only `trueRows()` and `rowCount()` are compared after the exception, so a reader that clears or replaces the false rows before throwing is not noticed, whatever the starting content is.

The old empty header has a related fault. `old` is built from `numbers({7})` with `kIndexTypeTime`, but `build` takes just the cells whose type equals the column type. A number cell contributes nothing to a time index, so `old.values()` is already empty before the eight bytes are read, and the later emptiness check says nothing about replacement. With `Time{7, 0, 0}` the index holds 25200.0, the seconds since midnight, and the read has to remove it. I assert that value before the read, so that the precondition cannot silently disappear again.

For the range refusals I build a separate index from dates instead of altering the malformed payloads. The payloads are fine as they are, since each is meant to have one particular defect, and deriving them from a different index would make their byte counts harder to follow. The new content differs from `good` in column type, bounds, count, values and rows. The text and the empty cell put the dates in rows 1, 3 and 4, while `good` has rows 0 and 1. For the boolean index I likewise choose other counts and rows: true rows 1, 2 and 4, false rows 0 and 3, and six cells in total.

After a range refusal, comparing values and rows leaves the header fields open. The huge-count and type 7 payloads carry zero bounds, so a reader that stores the minimum before it checks the count would get through. Comparing `serialize()` covers the bounds, the type and the count as far as the payload carries them. The payload holds just the top four bits of the bucket mask, so I compare `bucketMask()` separately. A lookup for March 1 that must give row 3 also exercises the value order that `find` depends on.

I also want the intact range payload read into a copy of the date index. It must be accepted and serialize back to `valid`. This shows that the refusals come from the damage and not from the content the index already has, and it pins the other half of the contract, that accepted content takes over completely.

The library itself needs no change, because the contract already promises all of this. I expect the sharper checks to pass, though that still has to be confirmed by running them. The existing comparisons stay, now against content that can actually reveal a difference. I add the payload's size to the range checks and the expected message to the boolean checks after a refusal, because otherwise a failure of one of those comparisons would not say which payload caused it.

@@ -270,11 +270,16 @@
 
   // The 8-byte header of an old empty index reads as an empty number index.
   RangeIndex old;
-  old.build(numbers({7}), kIndexTypeTime);
+  // Seven o'clock is 25200 seconds. The cell has to be a time: a number would be left out of a
+  // time index, and the index would be empty before the read already.
+  old.build({CellValue(Time{7, 0, 0})}, kIndexTypeTime);
+  ASSERT_EQ(old.values(), (std::vector<double>{25200.0}));
   // These eight bytes stop before the type and count fields. Reading them succeeds and replaces
   // whatever the index held.
   ASSERT_TRUE(old.deserialize(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})));
   EXPECT_TRUE(old.values().empty());
+  EXPECT_TRUE(old.rows().empty());
+  EXPECT_EQ(old.minScaled(), RangeIndex::kFreshMinScaled);
   EXPECT_EQ(old.columnType(), kIndexTypeNumber);
 }
 
@@ -458,6 +463,18 @@
   RangeIndex good;
   good.build(numbers({1, 2}), kIndexTypeNumber);
   const IndexBytes valid = good.serialize();
+  // Most cases below are cut from `valid`, so an index holding 1 and 2 would look untouched even
+  // after a read that stored them before failing. This one differs in type, bounds, count, values
+  // and rows.
+  RangeIndex kept;
+  kept.build({CellValue("day"), CellValue(Date{2024, 2, 29}), CellValue(),
+              CellValue(Date{2024, 3, 1}), CellValue(Date{2024, 3, 5})},
+             kIndexTypeDate);
+  ASSERT_EQ(kept.rows(), (IndexRows{1, 3, 4}));
+  // Undamaged, the payload is accepted and replaces all of that content.
+  RangeIndex replaced = kept;
+  ASSERT_TRUE(replaced.deserialize(valid));
+  EXPECT_EQ(replaced.serialize(), valid);
   std::vector<IndexBytes> cases;
   for (std::size_t n = 0; n < valid.size(); ++n) {
     // Two values make 37 bytes: 13 of header, 16 of values and 8 of rows. Each shorter length is
@@ -468,12 +485,16 @@
   cases.push_back(bytes({0, 0, 0, 0, 0, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF}));  // huge count
   cases.push_back(bytes({0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0}));              // type 7
   for (const auto& c : cases) {
-    // Each case starts from a filled copy, so the checks after the refusal show that nothing was
-    // overwritten before the payload was found bad.
-    RangeIndex index = good;
+    // Each case starts from a copy filled with other content than the payload's, so the checks
+    // after the refusal show that nothing was overwritten before the payload was found bad.
+    RangeIndex index = kept;
     EXPECT_FALSE(index.deserialize(c)) << c.size() << " bytes";
-    EXPECT_EQ(index.values(), good.values());
-    EXPECT_EQ(index.rows(), good.rows());
+    EXPECT_EQ(index.values(), kept.values()) << c.size() << " bytes";
+    EXPECT_EQ(index.rows(), kept.rows()) << c.size() << " bytes";
+    // The serialized form adds the bounds and the type, but just four bits of the mask.
+    EXPECT_EQ(index.serialize(), kept.serialize()) << c.size() << " bytes";
+    EXPECT_EQ(index.bucketMask(), kept.bucketMask()) << c.size() << " bytes";
+    EXPECT_EQ(index.find(CellValue(Date{2024, 3, 1})), (IndexRows{3})) << c.size() << " bytes";
   }
 }
 
@@ -514,8 +535,15 @@
        "Invalid BoolIndex data: unexpected end while reading false rows"},
       {concat({expected, bytes({9})}), "Invalid BoolIndex data: trailing bytes"},
   };
+  // The bad payloads carry rows of `index`, so the index they are read into holds other rows and
+  // another total; otherwise rows stored before the failure would go unnoticed.
+  BoolIndex held;
+  held.build({CellValue(false), CellValue(true), CellValue(true), CellValue(false),
+              CellValue(true), CellValue("x")});
+  ASSERT_EQ(held.trueRows(), (IndexRows{1, 2, 4}));
+  ASSERT_EQ(held.falseRows(), (IndexRows{0, 3}));
   for (const auto& c : cases) {
-    BoolIndex target = index;
+    BoolIndex target = held;
     try {
       target.deserialize(c.data);
       // Records the failure without leaving the test, so the remaining cases still run.
@@ -523,8 +551,9 @@
     } catch (const SpreadsheetException& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    EXPECT_EQ(target.trueRows(), index.trueRows());
-    EXPECT_EQ(target.rowCount(), index.rowCount());
+    EXPECT_EQ(target.trueRows(), held.trueRows()) << c.message;
+    EXPECT_EQ(target.falseRows(), held.falseRows()) << c.message;
+    EXPECT_EQ(target.rowCount(), held.rowCount()) << c.message;
   }
 }
 
